The printed figures and failure messages of the host list load test are hard to read on their own. The figures for processor time, made rows and resident memory appear without the bounds they are held to, a frame that is not drawn in time gives no hint of which step waited for it, and the filter waits report a bare number or nothing. The last-row failure even says that the row is in view. The output should show each bounded figure with its bound and say where a wait stopped. The last row should also be checked for the host name it shows. No existing check may be weakened.

This test drives the picker through sign-in, loading, scrolling and filtering, and it leaves two kinds of text behind: the lines starting with "[host list]" and the messages of failed assertions. The checks themselves are sound, but that text often needs the source open beside it. I want a reader of a log alone to know what was measured, what it was allowed to be, and which step was under way when something did not arrive.

The clearest gap is in Report. It prints the worst processor time, the gap that time fell in and the worst gap, but no bound. The bound is also not a single number: WithinTimeBound applies kTurnBoundMs in the optimised build and kFreezeBackstopMs in every other one. Printing only kTurnBoundMs would therefore mislead in a debug or sanitizer build. I select the bound from kOptimisedBuild in the same way as WithinTimeBound and print the result right after the processor time.

Take a build that is not optimised, with a worst stretch of 1200 ms of processor time in a 1500 ms gap that is also the worst gap. Today the line reads "GUI thread worst 1200 ms processor time in a 1500 ms gap, worst gap 1500 ms", and the reader cannot tell whether 1200 is close to failing. With the change it reads "GUI thread worst 1200 ms processor time (bound 2000 ms) in a 1500 ms gap, worst gap 1500 ms". The worst gap stays without a bound because nothing checks it.

When that check fails, WithinTimeBound already states the milliseconds and the bound, so the message that follows should not repeat them. What it lacks is the wall time of the same gap, which helps to tell a thread that was busy throughout from one that was also waiting for a processor. I add only that figure to the existing "the GUI thread stalled".

Drawn returns a plain bool today, so a window that stops drawing fails as Drawn(window) being false, and all the information is in the line number. During scrolling even that is not enough, because one assertion serves ten steps. I make Drawn return ::testing::AssertionResult and take a description of what the frame was to show. If the third scroll step hangs, the present output names no step, while the new output ends in "for scroll step 3 of 10".

I considered streaming a message after each ASSERT_TRUE(Drawn(window)) instead. That would leave the phrase about the missing frame and its timeout to be repeated at every call, and a later call could easily omit it. A required parameter avoids both. The leading :: on ::testing matters, because the enclosing namespace has its own testing namespace, the one that TestService lives in, and an unqualified testing::AssertionResult would be looked up there.

The waits on the picker have a similar weakness, and each handles it differently. The load wait reports the page and the error but not how many hosts arrived. The wait after typing 7 reports only matchingCount, and the wait after the backspace reports nothing. I give all three one description, PickerState, with the page, the error, and the listed and matching counts. It has to accept a null picker, because the load wait can time out before an item named hostPicker exists.

As an example, suppose the key press never reaches the filter, so all 1000 hosts still match. The present message is just "1000". The new one says that typing 7 did not leave 271 hosts, then gives the page, the error and "1000 hosts listed, 1000 matching", which points at the key press rather than at a list that shrank. PickerState inserts the page and the error in a single arg call, so a percent sign in the error text cannot be taken for a later placeholder.

The number 271 deserves an explanation too. Of the numbers 0 to 999, 729 contain no 7, which leaves 271 that do. I keep the literal but give it a name and a comment, rather than deriving it from the test's own names with a loop, which would be more code than the fact it states. The huge name consists only of the letter N, so it adds no match.

The last-row check has a message that contradicts its failure: when the row is missing, it prints "the last row is in view". I reword it to say that the row was not made with the view at the end. An object named hostRow999 also does not prove that the right host is shown, so I check that the hostName text in it equals "Host 999". The service's entries are named by their position apart from the one huge name, and that huge name is far from the end, so this follows from the data the test configures.

The count of made rows and the memory peak get their bounds in the printed lines as well, from rowsNear and from the baseline plus kMemoryBoundBytes. The memory failure message also states the growth in MiB. The subtraction of baseline from peak is safe there, because the message is only evaluated when peak exceeds the baseline plus the bound. An excess of less than one MiB is rounded away in that text, but EXPECT_LE still prints the exact bytes beside it.

The comparisons, waits and timeouts keep their present values, and the name check on the last row is the only new expectation. The "[host list]" prefix and the order of the existing figures also stay. The lines are probably read only by people, but anything that parses them would have to accept the added parentheses, and that still has to be checked. For verification, an optimised and an unoptimised run should each print their own bound, and a temporarily wrong expected count should produce the picker's description.

@@ -6,7 +6,9 @@
 // to bottom in ten steps, filters it, and keeps resident memory within kMemoryBoundBytes
 // above what it held on its sign-in page. The GUI thread's longest stretch of its own
 // processor time between two turns of its event loop is printed for loading, scrolling and
-// filtering, and held to kTurnBoundMs in the optimised build (support/TimeBound.h).
+// filtering, and held to kTurnBoundMs in the optimised build (support/TimeBound.h). The
+// printed lines give each bounded figure with the bound this build holds it to, and a
+// frame or a count of hosts that does not come is reported with the step that waited.
 //
 // The program sets the application up as the client does, so it defines main(); it runs
 // inside tests/service/run-in-namespace and tests/support/own-display.
@@ -66,22 +68,39 @@
   return hosts;
 }
 
-// Runs the events until the window has drawn a new frame.
-bool Drawn(QQuickWindow* window) {
+// Runs the events until the window has drawn a new frame; a failure names `shown`, what
+// the frame was to show.
+::testing::AssertionResult Drawn(QQuickWindow* window, const QString& shown) {
   bool swapped = false;
   const auto connection =
       QObject::connect(window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
   window->update();
   const bool ok = ProcessEventsUntil([&] { return swapped; }, kWaitMs);
   QObject::disconnect(connection);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no new frame within " << kWaitMs << " ms for " << shown.toStdString();
+}
+
+// Where the client and its picker (null when there is none) stand, for the message of a
+// wait that failed.
+QString PickerState(const ApplicationController& c, const QQuickItem* picker) {
+  const QString state = QStringLiteral("page %1, error '%2', ").arg(c.page(), c.error());
+  if (!picker) return state + QStringLiteral("no host picker");
+  return state + QStringLiteral("%1 hosts listed, %2 matching")
+                     .arg(picker->property("allCount").toInt())
+                     .arg(picker->property("matchingCount").toInt());
 }
 
 void Report(const char* phase, GuiTurnWatch& watch) {
   watch.Turn();  // the stretch since the last turn counts too
-  std::printf("[host list] %s: GUI thread worst %lld ms processor time in a %lld ms gap, worst gap %lld ms\n",
-              phase, watch.WorstCpuMs(), watch.WorstCpuWallMs(), watch.WorstWallMs());
-  EXPECT_TRUE(WithinTimeBound(watch.WorstCpuMs(), kTurnBoundMs)) << phase << ": the GUI thread stalled";
+  // The bound WithinTimeBound applies in this build.
+  const qint64 bound = zorvan::test::kOptimisedBuild ? kTurnBoundMs : zorvan::test::kFreezeBackstopMs;
+  std::printf("[host list] %s: GUI thread worst %lld ms processor time (bound %lld ms) in a %lld ms gap, "
+              "worst gap %lld ms\n",
+              phase, watch.WorstCpuMs(), bound, watch.WorstCpuWallMs(), watch.WorstWallMs());
+  EXPECT_TRUE(WithinTimeBound(watch.WorstCpuMs(), kTurnBoundMs))
+      << phase << ": the GUI thread stalled, in a gap of " << watch.WorstCpuWallMs() << " ms wall time";
 }
 
 // The rows the list has made and shows.
@@ -107,7 +126,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
   c.Start();
   ASSERT_TRUE(ProcessEventsUntil([&] { return c.page() == "signIn"; }, kWaitMs)) << c.page().toStdString();
-  ASSERT_TRUE(Drawn(window));
+  ASSERT_TRUE(Drawn(window, QStringLiteral("the sign-in page")));
   const quint64 baseline = ResidentBytes();
   const GuiTurnWatch whole;  // the peak of resident memory over every step below
 
@@ -123,8 +142,9 @@
           return picker && picker->property("allCount").toInt() == model::kMaxHosts;
         },
         kWaitMs))
-        << "page " << c.page().toStdString() << ", error '" << c.error().toStdString() << "'";
-    ASSERT_TRUE(Drawn(window));
+        << "the picker did not list " << model::kMaxHosts
+        << " hosts: " << PickerState(c, picker).toStdString();
+    ASSERT_TRUE(Drawn(window, QStringLiteral("the loaded list")));
     Report("sign-in and load", watch);
   }
   const QStringList lines = log.Lines().filter(QStringLiteral("Host list:"));
@@ -152,14 +172,19 @@
     ASSERT_GT(end, 0);
     for (int step = 1; step <= 10; ++step) {
       list->setProperty("contentY", end * step / 10);
-      ASSERT_TRUE(Drawn(window));
+      ASSERT_TRUE(Drawn(window, QStringLiteral("scroll step %1 of 10").arg(step)));
       mostMade = std::max(mostMade, MadeRows(list));
     }
-    ASSERT_NE(FindItem(list, QStringLiteral("hostRow%1").arg(model::kMaxHosts - 1)), nullptr)
-        << "the last row is in view";
+    const int lastRow = model::kMaxHosts - 1;
+    QQuickItem* lastHost = FindItem(list, QStringLiteral("hostRow%1").arg(lastRow));
+    ASSERT_NE(lastHost, nullptr) << "row " << lastRow << " is not made with the view at the end of the list";
+    EXPECT_EQ(FindItem(lastHost, QStringLiteral("hostName"))->property("text").toString(),
+              QStringLiteral("Host %1").arg(lastRow))
+        << "the last row shows another host's name";
     Report("scrolling", watch);
   }
-  std::printf("[host list] at most %d of %d rows made while scrolling\n", mostMade, model::kMaxHosts);
+  std::printf("[host list] at most %d of %d rows made while scrolling (bound %d)\n", mostMade,
+              model::kMaxHosts, rowsNear);
   EXPECT_LE(mostMade, rowsNear) << "the list made rows far from its view";
 
   // Typing a filter and clearing it again.
@@ -169,18 +194,27 @@
     ASSERT_NE(filter, nullptr);
     filter->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_7);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return picker->property("matchingCount").toInt() == 271; }, kWaitMs))
-        << picker->property("matchingCount").toInt();
-    ASSERT_TRUE(Drawn(window));
+    // Of the numbers 0 to 999, 271 hold a 7; the huge name holds none.
+    constexpr int kHostsWithSeven = 271;
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return picker->property("matchingCount").toInt() == kHostsWithSeven; }, kWaitMs))
+        << "typing 7 did not leave " << kHostsWithSeven
+        << " hosts: " << PickerState(c, picker).toStdString();
+    ASSERT_TRUE(Drawn(window, QStringLiteral("the list filtered by 7")));
     QTest::keyClick(window, Qt::Key_Backspace);
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return picker->property("matchingCount").toInt() == model::kMaxHosts; }, kWaitMs));
-    ASSERT_TRUE(Drawn(window));
+        [&] { return picker->property("matchingCount").toInt() == model::kMaxHosts; }, kWaitMs))
+        << "clearing the filter did not bring back " << model::kMaxHosts
+        << " hosts: " << PickerState(c, picker).toStdString();
+    ASSERT_TRUE(Drawn(window, QStringLiteral("the list with its filter cleared")));
     Report("filtering", watch);
   }
   const quint64 peak = whole.PeakBytes();
-  std::printf("[host list] resident %llu MiB on the sign-in page, peak %llu MiB\n", baseline >> 20, peak >> 20);
-  EXPECT_LE(peak, baseline + kMemoryBoundBytes) << "resident memory grew past its bound";
+  std::printf("[host list] resident %llu MiB on the sign-in page, peak %llu MiB (bound %llu MiB)\n",
+              baseline >> 20, peak >> 20, (baseline + kMemoryBoundBytes) >> 20);
+  EXPECT_LE(peak, baseline + kMemoryBoundBytes)
+      << "resident memory grew past its bound: " << ((peak - baseline) >> 20)
+      << " MiB above the sign-in page, where " << (kMemoryBoundBytes >> 20) << " MiB are allowed";
 
   c.signOut();
 }
